Records of results show the wrong core count or cache size when the active model's axis holds values that are not whole numbers. A 0.5 MB L2 cache is written as cache_mb 0, and 1 MB and 1.5 MB both come out as 1, so two different configurations look alike in the output. Best-configuration records and configuration-space rows should both give the model's own value in the cores and cache_mb fields. A model whose axis holds whole numbers must keep integer values there, and within one model a column should not mix integers and floating-point numbers.

Both record builders turn an axis index into a value by reading the active model's list and casting the result to int. `best_record` does this for `b.cores` and `b.cache`, and `space_record` does it for `row.cores` and `row.cache`. The cast discards any fraction. The opening comment says the lookup exists so that records carry actual values, and the cast breaks that promise whenever the value is not a whole number.

The model does not guarantee whole numbers. `core_counts` and `cache_sizes` are arrays of double, and a model file can replace the built-in model. The lookup functions that accept a core count or a cache size from the command line also take a double and compare it exactly. A cache of half a megabyte is therefore a reasonable thing for the model to describe, and the record is where it gets lost. Whether the model file reader rejects fractional axes still has to be checked, but the types clearly allow them.

Take a `cache_sizes` axis that contains 0.5, 1, 1.5 and 2. Under the present lines a row at 0.5 gets `cache_mb` 0, which describes a chip without an L2 cache. The rows at 1 and 1.5 both get 1, so their area, power and speedup differ while the records claim the same cache size. With the new lines the four rows carry 0.5, 1.0, 1.5 and 2.0 as doubles, and each configuration can be told from the next.

For an axis that holds only whole numbers, the result must be what it is today. An axis with 1, 2 and 12 gives the int 12 at its last value under the present lines, and it gives the int 12 under the new ones too. The built-in axes are probably all whole, since the cast would otherwise have been visibly wrong from the start, so the default output should stay as it is.

The simplest alternative is to drop the cast and always store a double. That would fix the fraction, but it would change the type of both fields for every model. A consumer that receives ints today, such as a table built from the records, would start receiving floating-point numbers for no benefit. `Field` already has separate int and double alternatives, so I can keep the int wherever it is exact.

Another alternative is to decide value by value: an int for 1 and a double for 1.5. I decide against it because every record of one output shares the same columns, and a column that switches between int and double from row to row is awkward for whoever builds a table from it. I let the whole axis decide instead. If `fits_int` holds for each value of the axis, the field is an int, and if it fails for any of them, every value of that axis is given as a double.

Core counts and cache sizes are judged separately. A model with whole core counts and a fractional cache axis keeps ints in the cores field and has doubles only in `cache_mb`. This keeps the change in type confined to the column that needs it, and it follows naturally from passing one axis at a time to `axis_field`.

The cast has a second weakness, which the same test covers. Converting a double outside the range of int is undefined behaviour in C++, so an axis value of 3e9 has no defined result today with a 32-bit int. `fits_int` therefore checks the value against the limits of int before it compares it with its truncation. Such a value makes the axis a double axis and is stored as 3e9. A NaN fails the range comparisons, so it takes the double path as well and never reaches the cast.

In `best_record` the lookup goes through `when`, which returns the value for a feasible configuration and an empty `Field` otherwise. That lambda takes its argument as auto and returns `Field`, so it accepts a ready-made `Field` as well as a plain number, and I can leave it alone. An infeasible configuration still has empty cores and `cache_mb` fields, whatever the axis holds.

I put the two lookups into `cores_field` and `cache_field` in the anonymous namespace, because both record builders need the same rule. If each builder kept its own expression, a best configuration and the matching space row could disagree about the type or even the value. The header needs no new declaration, since only this file uses the helpers. The scale field can stay as it is: it is already stored straight from `scale_steps` with no cast.

Checking the axis for each record repeats a small amount of work. The two axes have 35 and 67 values, so one record costs at most 102 simple checks, which is little beside building its named fields with their strings. I could remember the answer, but the active model can be replaced, and a remembered answer would then have to be invalidated. Working it out from the model each time is simpler and cannot go stale.

The consumers of the records should need no change, because fields such as `vdd_v` and `area_mm2` already hold doubles. One effect is worth stating: on a fractional axis a whole value such as 2 is stored as the double 2.0. How that appears depends on the writer; the shortest number text used elsewhere in the program renders a whole double without a decimal point, so CSV output probably still reads 2. Code that fetches the int alternative from these two fields directly would have to accept a double for such a model, and that is the caller-visible part of the change.

A test should activate a model with a cache axis containing 1 and 1.5 and check that `space_record` gives two distinct doubles, and that `best_record` gives 1.5 for a feasible configuration at that index. It should also check that the cores field of the same records is still an int when the core counts are whole. A second case with the built-in model should pin the int alternative in both fields, and an infeasible best configuration should still leave both empty. An axis value above the int limit completes the set, since it exercises the range check apart from the fraction check.

@@ -2,12 +2,17 @@
  * Turns study results into text and named fields: a printf-style format into a std::string, a
  * unit, caption and value per limit, and Records for an option set, a best configuration and one
  * configuration-space row. Core, cache and scale indices are looked up in the active model's lists
- * so that records carry actual values. Fields that do not apply are left as empty Fields.
+ * so that records carry actual values: core counts and cache sizes are ints where the model's axis
+ * holds whole numbers only, and doubles where it does not. Fields that do not apply are left as
+ * empty Fields.
  */
 #include "study/records.h"
 
+#include <array>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 #include "model/model.h"
 #include "study/choices.h"
@@ -58,6 +63,40 @@
     return names;
 }
 
+// Whether an int holds the value exactly: a whole number within int's range. The range is checked
+// first, and a NaN fails it.
+bool fits_int(double value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max() &&
+           std::trunc(value) == value;
+}
+
+template <size_t N> bool all_fit_int(const std::array<double, N> &axis) {
+    for (double value : axis)
+        if (!fits_int(value))
+            return false;
+    return true;
+}
+
+// The value at an index of a model's axis. The whole axis decides the type, not the one value, so
+// that a column does not mix ints and doubles from record to record: with 1 and 1.5 on the axis,
+// the 1 is a double as well.
+template <size_t N> Field axis_field(const std::array<double, N> &axis, int index) {
+    const double value = axis[size_t(index)];
+    if (all_fit_int(axis))
+        return int(value);
+    return value;
+}
+
+// The active model's core count at an axis index.
+Field cores_field(int cores) {
+    return axis_field(active_model().core_counts, cores);
+}
+
+// The active model's cache size in MB at an axis index.
+Field cache_field(int cache) {
+    return axis_field(active_model().cache_sizes, cache);
+}
+
 } // namespace
 
 // Each option index selects its name in that choice's list of names.
@@ -71,6 +110,8 @@
     };
 }
 
+// The core count and cache size come from the same lookups as a space record's, so the two kinds of
+// record agree on value and type.
 Record best_record(const BestConfiguration &b) {
     const OptionSet &o = b.options;
     // A nonzero memory option means stacked memory, the only case that reports a TSV limit and TSV
@@ -91,8 +132,8 @@
         {"tsv_limit_gbps", stacked ? Field(b.limits.tsv) : Field()},
         {"feasible", b.feasible},
         {"speedup", when(b.speedup)},
-        {"cores", when(int(active_model().core_counts[b.cores]))},
-        {"cache_mb", when(int(active_model().cache_sizes[b.cache]))},
+        {"cores", when(cores_field(b.cores))},
+        {"cache_mb", when(cache_field(b.cache))},
         {"scale", when(active_model().scale_steps[b.scale])},
         {"vdd_v", when(b.vdd)},
         {"freq_ghz", when(b.freq)},
@@ -108,15 +149,16 @@
 }
 
 // Carries no option fields; every figure is given whether or not the row is feasible, along with
-// its per-limit breaks.
+// its per-limit breaks. Rows whose cache sizes differ by a fraction of a MB keep different cache_mb
+// values.
 Record space_record(const SpaceRow &row, bool stacked) {
     const ConfigurationFigures &f = row.figures;
     return Record{
         {"scale", active_model().scale_steps[row.scale]},
         {"vdd_v", row.vdd},
         {"freq_ghz", row.freq},
-        {"cores", int(active_model().core_counts[row.cores])},
-        {"cache_mb", int(active_model().cache_sizes[row.cache])},
+        {"cores", cores_field(row.cores)},
+        {"cache_mb", cache_field(row.cache)},
         {"area_mm2", f.area},
         {"power_w", f.power},
         {"bandwidth_gbps", f.bandwidth},
